Field separators that cannot work are accepted when a mapping profile is loaded, and written back when one is saved. A "FIELDSEPARATOR" value that starts with an emoji leaves half of that character as the separator. A record whose separator is a carriage return or line feed is saved as a "FIELDSEPARATOR" entry that spans two lines of the file.

A line break or half a character should never be loaded from a profile, saved to one or taken from the locale as the default. The locale's list separator should apply instead, or a comma if that is unusable too. Ordinary separators must behave as before.

The separator of a TCSVConfig is a single QChar, and three places in this file take it from a text or write it out: ClearCSVConfig takes it from the locale record, LoadCSVConfig takes it from the "FIELDSEPARATOR" value, and SaveCSVConfig appends it to the "FIELDSEPARATOR" line. The first two only ask whether the text is empty and then take separator.at(0). The third appends config.CFieldSeparator without checking it. None of them asks whether the character can separate fields at all.

On load, the trouble is that a QChar is one UTF-16 code unit, not one character. For «FIELDSEPARATOR=» followed by U+1F600, the value is the pair 0xD83D 0xDE00, so separator.at(0) gives the high surrogate 0xD83D. That is half a character, and it is shared by everything from U+1F400 to U+1F7FF. Splitting a statement on it cuts any such character in a cell in two, while the real separators in the row are ignored. Saving that record puts a lone surrogate into the line, which probably cannot survive the encoding of the file either.

On save, the trouble is the line structure. The comment above oneLine says that a value is one line of the file, and oneLine enforces this for column names by turning "\r" and "\n" into spaces. The separator does not go through it. With CFieldSeparator equal to "\n", the list receives one entry, "FIELDSEPARATOR=\n", which becomes two lines once the file is written. The profile reader passes decoded file lines to LoadCSVConfig, so it would then probably see an empty value and fall back to the locale's list separator. The result is a list entry that breaks the file's own rule and a separator that differs depending on whether the record passed through a file.

I put the decision into one predicate, canSeparateFields, which refuses line breaks and surrogates. A line break already ends the row of a statement, and a surrogate is never a whole character. I deliberately stop there. A space, a tab, a letter or a null QChar may look odd, but the present code accepts them, and a saved profile may depend on one of them. The existing example where «FIELDSEPARATOR= ;» gives a space therefore has to keep its result.

Passing the separator through oneLine would be the shortest repair for saving, but it gives the wrong outcome. It would turn "\n" into a space, and a space is a valid separator, so the profile would load with a layout nobody chose. Replacing a line break with a space is harmless in a column name but not in a separator. It would also do nothing for surrogates. I do want both rules to agree on what ends a line, so isLineBreak serves oneLine as well. Its output stays the same: each "\r" and each "\n" becomes one space, and a "\r\n" pair still becomes two.

For the replacement I use the locale's list separator, because that is what an empty "FIELDSEPARATOR" already gives on load. In LoadCSVConfig the record is cleared before the values are read, so config.CFieldSeparator already holds that default and can serve as the fallback. I do not search further into the value for a usable character: «FIELDSEPARATOR=» followed by U+1F600 and ";" gives the locale's separator, since the existing rule is that only the first character counts.

When saving, I could write an empty value for an unusable separator and let the next load choose. I prefer to write the locale's separator itself, because the comment in SaveCSVConfig says that the three layout keys are always written so that a profile does not depend on the locale. An empty value would load differently on a machine with another locale. With a list separator of ";", a record holding "\n" now gives "FIELDSEPARATOR=;", and loading that gives ";" on any machine. The caller's record is const and stays as it is, so only the written lines differ.

ClearCSVConfig follows the same rule because its result is the fallback for the other two. If the first character of the locale's ListSeparator were unusable, using it as a fallback would only bring the fault back. A comma covers that case, just as it already covers an empty text. For the "," or ";" that the locale record normally holds, nothing changes.

The same two inputs show the difference on load. With a list separator of ";", the U+1F600 value gives 0xD83D under the present code and ";" under the new code. «FIELDSEPARATOR=;x» gives ";" under both, because its first character passes the predicate and the "x" is ignored as before.

A test should pin down the surrogate value on load, and "\r" and "\n" as the separator on save, checking that the "FIELDSEPARATOR" entry holds exactly one character after the "=" and no line break. It should fix the locale record to a list separator of ";" so that the fallback differs from the plain comma, and set ListSeparator to "\n" once to reach the comma. Tab and space should round-trip unchanged. The fuzz target that loads, saves and loads again should also remain stable, because a refused separator is replaced on the first load and the replacement is accepted from then on.

@@ -129,13 +129,22 @@
     return values.value(key.toString().toCaseFolded());
 }
 
+// The characters that end a line of a profile. Neither a column name nor the separator may bring
+// one into a saved line.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // A value is one line of the file: a line break in a column name would end it and let the rest
 // pass for another key.
 QString oneLine(QString value)
 {
     // A "\r\n" pair becomes two spaces, so the saved value keeps the same length.
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
+    for (QChar &c : value) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     return value;
 }
 
@@ -146,15 +155,36 @@
         lines.append(key.toString() + u'=' + oneLine(value));
 }
 
+// Whether c can stand between two fields of a row. A line break ends the row, and a surrogate is
+// only half of a character such as an emoji: splitting on it would cut other characters in two.
+bool canSeparateFields(QChar c)
+{
+    return !isLineBreak(c) && !c.isSurrogate();
+}
+
+// The first character of text, or fallback when text is empty or starts with a character that
+// cannot separate fields. The rest of text is never looked at.
+QChar separatorFrom(const QString &text, QChar fallback)
+{
+    if (text.isEmpty() || !canSeparateFields(text.at(0)))
+        return fallback;
+    return text.at(0);
+}
+
+// The separator of a cleared record, which also replaces an unusable one on load and on save.
+QChar localeSeparator()
+{
+    return separatorFrom(LocaleInfo().ListSeparator, u',');
+}
+
 } // namespace
 
 void ClearCSVConfig(TCSVConfig &config)
 {
     config = TCSVConfig();
-    const QString &separator = LocaleInfo().ListSeparator;
-    // Only the first character of the locale's separator is used; an empty one falls back to a
-    // comma.
-    config.CFieldSeparator = separator.isEmpty() ? QChar(u',') : separator.at(0);
+    // Only the first character of the locale's separator is used; an empty or unusable one falls
+    // back to a comma.
+    config.CFieldSeparator = localeSeparator();
     config.CDateFormat = TDateHelper::GetCurrentDateFormat();
 }
 
@@ -188,11 +218,10 @@
     if (config.NameField.isEmpty())
         config.NameField = valueOf(values, payeeKey);
 
-    const QString separator = valueOf(values, fieldSeparatorKey);
     // Values are untrimmed, so «FIELDSEPARATOR= ;» gives a space and «FIELDSEPARATOR=;x» gives
-    // ';'.
-    if (!separator.isEmpty())
-        config.CFieldSeparator = separator.at(0);
+    // ';'. An empty value, or one that starts with a line break or an emoji, keeps the locale's
+    // separator, which the cleared record already holds.
+    config.CFieldSeparator = separatorFrom(valueOf(values, fieldSeparatorKey), config.CFieldSeparator);
     // Only exactly "1" means true; "true", " 1" or an absent key all give false.
     config.CHasHeader = valueOf(values, hasHeaderKey) == u"1";
     bool ok = false;
@@ -211,7 +240,10 @@
     // the layout without depending on the locale.
     lines.append(hasHeaderKey.toString() + (config.CHasHeader ? u"=1" : u"=0"));
     lines.append(startLineKey.toString() + u'=' + QString::number(config.StartLine));
-    lines.append(fieldSeparatorKey.toString() + u'=' + config.CFieldSeparator);
+    // An unusable separator is written as the locale's: a line break would split the line in two,
+    // and loading would refuse the character anyway.
+    const QChar separator = canSeparateFields(config.CFieldSeparator) ? config.CFieldSeparator : localeSeparator();
+    lines.append(fieldSeparatorKey.toString() + u'=' + separator);
     for (const ProfileKey &key : keysAfterLayout)
         appendKey(lines, key.Key, config.*key.Field);
 }
